ParallelFileSearch hands files on strictly in search order, so every file finished early has to wait for its turn. Nothing limits how much may wait. While one thread works through a very large file, or the receiver is slow, the other threads keep searching and pile up lines and formatted text, in the worst case for the whole rest of the search. Memory held for waiting results should be kept within a fixed budget, apart from files already being searched when it is reached. Order, completeness and Cancel must work as they do today, and the search must not stall.

The need comes from the ordering promise. In finish, a completed file goes into m_waiting under its index, and if another thread is already handing files on, the caller simply returns. If the file is not the next in turn, the hand-off loop finds nothing at m_nextToHand and ends at once. Either way the thread goes back for more work, and nothing on that path looks at how much m_waiting already holds.

That is harmless while files are of similar size, because the gap at m_nextToHand closes quickly. It is not harmless when the file in the gap takes long to search, or when m_receive is slow. Then every other thread keeps producing entries, each with a lines vector and whatever text the formatter built, and the map grows with the number of remaining files rather than with the number of threads.

As an example, I take four threads with batch reading off, where file 0 is huge and has no hits, and each later file yields a little over 1 MiB of lines and text. Under the present lines, if the other three threads get through 1000 files before file 0 is done, m_waiting holds about 1000 MiB. With a budget of 64 MiB, the 64th waiting file fills it. The two other threads that are in the middle of a file still finish theirs, so about 66 files wait, and then all three threads are held.

When file 0 finishes in that example, its thread hands it on and continues with files 1, 2 and so on. After about 35 of them the waiting memory is down to half the budget, and the held threads resume. I want this gap between full and free again because waking all the threads for each file handed on, only for them to fill the budget again, would be wasteful. Backlog therefore keeps a flag that is set at the limit and cleared at half of it.

I measure memory rather than a count of files, since a file without hits costs almost nothing and one with many hits can cost megabytes. The figure uses the capacity of the buffers, because that is what is really allocated, plus the entry itself and its path. Counting the entry matters for a long run of files without hits: they are cheap, but they are not free.

The delicate question is where a thread waits. The obvious place is claim, which already has a wait on m_changed. However, a thread can claim a whole batch at once, so a check there would let each thread run far past the limit before it is asked again. Checking before each file in the work loop is tighter, because once the budget is full each thread can add at most the file it is already searching. It also leaves the way claim asks the source unchanged.

Waiting inside a batch raises the risk of deadlock, so one rule is essential: the file whose index equals m_nextToHand is never held. Files are claimed in index order, and a thread works through its batch in order. If anything is waiting behind a gap, the gap has therefore been claimed, and its owner is either searching that file or about to ask for room for it. That owner always passes, so there is always one thread that can close the gap.

A second example shows this rule at work. Suppose one thread is at file 5 of files 0 to 31, another is about to search file 40, the budget is full and m_nextToHand is 5. The second thread waits, because 40 is not 5. The first passes, finishes file 5 and hands it on, then passes again for file 6, and so on. Once files 32 to 39 have been handed on as well, m_nextToHand is 40, and the second thread may continue even if the budget were still full.

For that last step the held thread has to be woken when its turn comes, and not only when room appears. So finish notifies in two situations: when handing a file on brings the backlog down to half, and when the hand-off loop ends with the backlog still full. The price is an occasional wake-up that leads straight back to waiting, and it occurs only while the budget is exhausted.

Cancel needs the same care, because the flag is an atomic set from outside and setting it wakes nobody. The present work loop just returns when it sees cancelled(), which is fine while no thread waits for the backlog, but could leave held threads asleep. A thread that sees the cancel while asking for room now marks the search as stopped and notifies the others. If the hand-off loop ends early because of a cancel, the notification at the end of finish covers that case too. The return value of run is unaffected, since it is already false when cancelled() is true.

The memory of a file is counted until the receiver returns, because it is still allocated during the call. I have to take the figure before m_receive runs, though, as the receiver gets a non-const reference and may move the text out. Subtracting a figure taken afterwards would leave the total permanently too high, and the search could end up held for no reason.

The spare buffers belong to the same budget question. keepSpare accepts up to 128 files whose two buffers may each be 1 MiB, so the spares alone can reach 256 MiB. I limit them to 16 MiB together, and claim gives back the share of a spare it takes. The size is read after clear and resize, since a text shared with the receiver probably loses its buffer at that point. A file without any buffer is not worth a slot, so it is dropped.

There is a related waste in finish. A file without hits may have been given a large spare buffer, and as things stand it keeps that buffer for as long as it waits. Counted by capacity, such empty buffers would use up the budget without holding any result. So if the file has to wait and has neither lines nor text, its buffers go back to the spares first. I check the text as well as the lines, because a formatter is free to clear the lines once it has written its text.

The limit is not a hard cap: a single file with an enormous number of hits still needs its own memory, and I don't try to split it. The cost elsewhere is one more lock of m_mutex per file, next to the one finish already takes. A test should turn batch reading off, block the formatter on the first file, give the later files 8 MiB of text each and check that the number of formatted files stops near eight plus the thread count. It should then release the first file and check that every file arrives in order, and a second case should cancel while threads are held and check that run returns false instead of hanging.

@@ -13,9 +13,56 @@
 
 namespace {
 
+// The memory of the buffers a file carries, whether they are in use or not.
+size_t bufferBytes(const SearchedFile &file)
+{
+    return file.lines.capacity() * sizeof(qint64) + size_t(file.text.capacity());
+}
+
+// Counts the memory of the finished files that are not handed on yet.
+// Behind one huge file, or a slow receiver, the other threads would
+// otherwise pile up results for the whole rest of the search. Once full, it
+// stays full until it is down to half, so that the threads held meanwhile
+// are not woken for the room of a single file.
+class Backlog
+{
+public:
+    static size_t bytesOf(const SearchedFile &file)
+    {
+        // A file without hits counts too: its entry and its path are kept.
+        return sizeof(SearchedFile) + size_t(file.path.size()) + bufferBytes(file);
+    }
+
+    void add(size_t bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes >= most)
+            m_full = true;
+    }
+
+    // True when this has made room again.
+    bool remove(size_t bytes)
+    {
+        m_bytes -= bytes;
+        if (!m_full || m_bytes > most / 2)
+            return false;
+        m_full = false;
+        return true;
+    }
+
+    bool isFull() const { return m_full; }
+
+private:
+    static constexpr size_t most = size_t(64) << 20;
+
+    size_t m_bytes = 0;
+    bool m_full = false;
+};
+
 // What the search threads share, all under one lock: the files found so
 // far, who is asking the source, and the finished files waiting for their
-// turn to be handed on.
+// turn to be handed on. When those take too much memory, the threads that
+// are ahead are held until some have been handed on.
 class Pipeline
 {
 public:
@@ -28,6 +75,10 @@
     // The next files to search, at least one and at most `most`, or false
     // when there is none or the search stops.
     bool claim(std::vector<SearchedFile> &files, std::vector<FoundFile> &found, int most);
+    // To be called before each claimed file is searched: holds the thread
+    // while too much is waiting to be handed on, unless this file is the
+    // next in turn. False when the search stops.
+    bool waitForRoom(qsizetype index);
     void finish(SearchedFile &&file);
     void stop()
     {
@@ -63,6 +114,8 @@
     // them spares an allocation, and the page faults of fresh memory, for
     // every file with hits.
     std::vector<SearchedFile> m_spare;
+    size_t m_spareBytes = 0; // the buffers of all spares together
+    Backlog m_backlog;       // the files in m_waiting and the one being received
 
     void keepSpare(SearchedFile &&file);
 };
@@ -72,11 +125,20 @@
     // A buffer grown for a file with a huge number of hits is let go, so
     // one such file does not hold its memory for the rest of the search.
     const size_t largest = size_t(1) << 20;
+    // Many buffers just below that size would add up, so all spares together
+    // have a limit as well.
+    const size_t mostTogether = size_t(16) << 20;
     if (m_spare.size() >= 128 || file.lines.capacity() * sizeof(qint64) > largest || size_t(file.text.capacity()) > largest)
         return;
     file.lines.clear();
     file.text.resize(0);
     file.path = QByteArray();
+    // Measured only now: emptying a text that the receiver still shares can
+    // leave the buffer with the receiver.
+    const size_t bytes = bufferBytes(file);
+    if (bytes == 0 || m_spareBytes + bytes > mostTogether)
+        return;
+    m_spareBytes += bytes;
     m_spare.push_back(std::move(file));
 }
 
@@ -90,6 +152,7 @@
         while (m_nextToSearch < qsizetype(m_files.size()) && int(files.size()) < most) {
             SearchedFile &file = files.emplace_back();
             if (!m_spare.empty()) {
+                m_spareBytes -= bufferBytes(m_spare.back());
                 file = std::move(m_spare.back());
                 m_spare.pop_back();
             }
@@ -123,12 +186,38 @@
     }
 }
 
+// Files are claimed in order and each thread searches its own in order, so
+// the file next in turn always belongs to a thread that is not held here:
+// it gets through, and handing it on is what makes room for the others.
+bool Pipeline::waitForRoom(qsizetype index)
+{
+    std::unique_lock lock(m_mutex);
+    while (m_backlog.isFull() && index != m_nextToHand && !m_stopped && !cancelled())
+        m_changed.wait(lock);
+    if (!m_stopped && !cancelled())
+        return true;
+    // Setting the cancel flag wakes nobody, so the first thread to see it
+    // wakes those still held.
+    m_stopped = true;
+    m_changed.notify_all();
+    return false;
+}
+
 // The thread that finishes the file next in turn hands it on, and every
 // file after it that is already waiting; the others only leave theirs.
 void Pipeline::finish(SearchedFile &&file)
 {
     std::unique_lock lock(m_mutex);
     const qsizetype index = file.index;
+    if (index != m_nextToHand && file.lines.empty() && file.text.isEmpty()) {
+        // Nothing to hand on but the path: the buffers serve another file
+        // instead of waiting along.
+        SearchedFile buffers;
+        buffers.lines.swap(file.lines);
+        buffers.text.swap(file.text);
+        keepSpare(std::move(buffers));
+    }
+    m_backlog.add(Backlog::bytesOf(file));
     m_waiting.emplace(index, std::move(file));
     if (m_handing)
         return;
@@ -140,12 +229,20 @@
         SearchedFile next = std::move(it->second);
         m_waiting.erase(it);
         ++m_nextToHand;
+        // Measured before the receiver runs, which may take the text away.
+        const size_t bytes = Backlog::bytesOf(next);
         lock.unlock();
         m_receive(next);
         lock.lock();
+        if (m_backlog.remove(bytes))
+            m_changed.notify_all();
         keepSpare(std::move(next));
     }
     m_handing = false;
+    // Still full: the file now next in turn may belong to a held thread, or
+    // a Cancel has ended the hand-off. Either way the held threads must look.
+    if (m_backlog.isFull())
+        m_changed.notify_all();
 }
 
 } // namespace
@@ -179,9 +276,9 @@
             if (batched)
                 reader->read(found.data(), int(found.size()));
             for (size_t i = 0; i < files.size(); ++i) {
-                if (pipeline.cancelled())
+                SearchedFile &file = files[i];
+                if (!pipeline.waitForRoom(file.index))
                     return;
-                SearchedFile &file = files[i];
                 qsizetype size = 0;
                 const char *whole = batched ? reader->wholeFile(int(i), &size) : nullptr;
                 FileSearch::Outcome outcome = FileSearch::Outcome::Searched;
